On the guild page, pressing the travel button disables it, and the page does not enable it again. If the journey to the hall, or out of it, does not happen, the player is left with a dead button until the page is rebuilt.

Please make the button usable again 15 seconds after a press if the page is still open. When it comes back, its caption must match what a press would do at that moment, and it should be visible only if travel is currently on offer. The press itself should behave as it does today.

The travel branch of `OnChildNotify` does two things on a press. It broadcasts `kUiMsgTravelThird` in the own hall or `kUiMsgTravelTarget` with the guild's id elsewhere, and then it calls `FrameEnable(n->sender, 0)` if the sender is still valid. Nothing in that branch arranges for the button to be enabled later. The disabling makes sense as protection against repeated presses, but it assumes that the journey always takes place.

That assumption is weak, because a broadcast gives the page no answer. The request may be refused or lost, or no receiver may act on it. There is even a path that sends nothing: outside the own hall, when `GuildCliGetMyGuildGuid()` returns null, neither broadcast runs, yet the button is still disabled. In all these cases the page stays open with a button that does not respond, and the player probably has to close the window or wait for a rebuild.

The page has no notice that clearly means "the journey failed", so I cannot tie the recovery to an event. I could enable the button on the next guild notice of any kind, but those notices concern the guild's data and say nothing about the request. The button would then come back at random moments, sometimes immediately and sometimes much too late. A fixed wait is predictable, and it still blocks the repeated presses that the disabling is there to stop.

The frame toolkit already provides what I need. `FrameSetTimer` is one-shot and delivers message 55 to the frame, and the instance class routes that message to `OnTimer`. I set the timer on the guild page and not on the button, because the page is the object that has the handler. `OnTimer` compares the record's id with `kTravelTimer`, so a timer added later for another purpose will not enable the button by accident.

I choose 15 seconds for `kTravelRetrySeconds`. A journey that works normally takes the player to another map, and that probably removes the window well before the time is up. A much shorter wait would invite a second request while the first is still being handled. A much longer one would feel the same as the present behaviour. The exact value is a judgement, so it is a named constant.

The order of steps after the broadcast matters. The existing comment warns that the broadcast can lead to the button being destroyed, and in that case the page object may be gone as well. Today the code reads only the notification record after the broadcast, but setting a timer reads `m_frame`, which is a member of the page. I therefore return from `TravelPress` as soon as `FrameIsValid(sender)` fails. A live button implies a live parent page, so `m_frame` is safe to use after that check.

I also call `FrameKillTimer` before `FrameSetTimer`. A disabled button should not raise a second press, but a notification sent by other code could still reach the handler. Since `FrameKillTimer` removes every timer of the frame with the given id, several timers with one id can evidently exist side by side. Without the kill, the older timer would end the newer wait too early. With it, the 15 seconds always count from the latest press.

Enabling the old button is not enough in every case. The caption is chosen when the button is created: `kTextLeaveHall` if `GuildInOwnHallTest()` is true, otherwise `kTextTravel`. The press runs the test again, so the caption and the action can disagree if the player's position has changed in between. While the button stays disabled after a press, that mismatch does little harm. Once it comes back by itself, a button that says one thing and does the other would be a fault of my making.

For this reason the page remembers in `m_travelLeaves` which caption the button was built with. When the timer fires, `TravelOfferAgain` compares that value with a fresh hall test. If they agree, the existing button is simply enabled. If they differ, the button is destroyed and built again by `TravelCreate`, the same function that `OnCreate` now uses, so both paths give it the same styles, name, small-button flag and layer. I prefer this to sending the button a new text, because I know of no such message that this page already relies on.

A replaced button also needs a place. I set the `GuildNav` form again after creating it, because a form probably has to be applied once the child exists. If the form is not found, `m_formed` is false and I invalidate the layout, so that `OnLayout` can position the new frame by hand. Whether setting the same form twice has any side effect on the other children still has to be checked, although I expect it to give them the places they already have.

The last step in both cases is a call to `TravelVisibility` with the own guild's current value. A new button starts out visible, so it needs this call to be hidden where travel is not on offer. An old button benefits too, because the map may have changed during the wait without any guild notice arriving. A button that is hidden when the timer fires is enabled but stays out of sight, which is harmless.

Take a player outside the own hall, with a button showing text 511. A press broadcasts `kUiMsgTravelTarget` and disables the button, both now and after the change. Suppose the request is refused. Under the present lines the button is still disabled 15 seconds later, and also after a minute. Under the new lines the timer fires at 15 seconds, the hall test is still false and equals `m_travelLeaves`, and the same button is enabled again.

Now suppose the same press succeeds and the page survives the journey. At present the button remains disabled with text 511, although the player stands in the own hall. With the new lines the hall test is true while `m_travelLeaves` is false, so the button is replaced by one with text 512. Pressing that one broadcasts `kUiMsgTravelThird`, which is what its caption promises.

A test should press the button, check that it is disabled, advance the frame timers by less than 15 seconds and find it still disabled, then pass the limit and find it enabled. A second test should change the hall test during the wait and expect a button with the other caption. A third should destroy the page from within the broadcast and confirm that the handler returns cleanly. The guild alliance page calls `GuildInOwnHallTest` and `GuildTravelAllowed` for its own buttons, and I leave both functions as they are.

@@ -35,7 +35,8 @@
 // procedure. The guild page reads the page table when it creates its tabs, while the travel
 // button's visibility and the texts are refreshed from the guild service as notices arrive. The
 // selected tab lives in the guild context, so that context must exist before the guild page is
-// created.
+// created. A press disables the travel button; if the guild page is still there when its timer
+// runs out, the button is offered again.
 const char kSource[] = "GuildFrame";
 
 constexpr TextId kTextHeader = 510;
@@ -47,6 +48,11 @@
 constexpr uint32_t kTravelValue = 40;
 constexpr uint32_t kOwnHallMapType = 4;
 constexpr uint32_t kNoTravelWorld = 1;
+// The guild page's timer that runs from a press of the travel button until the button is offered
+// again, and its length in seconds of frame time. Nothing tells the page that a journey failed, so
+// the wait has to be long enough for one that works to begin.
+constexpr uint32_t kTravelTimer = 1;
+constexpr float kTravelRetrySeconds = 15.0f;
 constexpr uint32_t kCampaignLast = 3;
 constexpr uint32_t kColourHeader = 0xFFFFEAB8u;
 
@@ -111,13 +117,7 @@
         const FrameId header = FrameCreate(m_frame, 0x84000, kGuildNavChildHeader, &UiHeaderTextProc, 0, L"TxtGuild");
         const Color32 colour = kColourHeader;
         FrameSend(header, 74, reinterpret_cast<intptr_t>(&colour), 0);
-        // The caption is chosen once, here; OnChildNotify runs the hall test again when the button
-        // is pressed.
-        const TextId travel = GuildInOwnHallTest() ? kTextLeaveHall : kTextTravel;
-        const FrameId button = FrameCreate(m_frame, 0x20000, kGuildNavChildTravel, &UiCtlBtnProc,
-                                           reinterpret_cast<intptr_t>(TextEncode(travel)), L"BtnTravel");
-        FrameProcSetFlags(button, &UiCtlBtnProc, kUiBtnSmall, 0);
-        FrameSetLayer(button, 1);
+        TravelCreate();
         const FrameId status = FrameCreate(m_frame, 0, kGuildNavChildStatus, &CtlTextMlProc, 0, L"TxtStatus");
         FrameSetMouseFlags(status, 0, 0xFFFFFFFFu);
         const FrameId pages = FrameCreate(m_frame, 0, kGuildNavChildPages, &UiPageSkinProc, 0, L"Pages");
@@ -145,19 +145,19 @@
         auto* n = reinterpret_cast<FrameNotifyRecord*>(argument);
         if (!n || n->code != 6) return;
         if (n->childId == kGuildNavChildTravel) {
-            if (GuildInOwnHallTest()) {
-                FrameBroadcast(kUiMsgTravelThird, 0, 0);
-            } else if (const GuildId* id = GuildCliGetMyGuildGuid()) {
-                FrameBroadcast(kUiMsgTravelTarget, reinterpret_cast<intptr_t>(id), 0);
-            }
-            // The broadcast can lead to the button being destroyed, so the sender is checked
-            // before it is disabled.
-            if (FrameIsValid(n->sender)) FrameEnable(n->sender, 0);
+            TravelPress(n->sender);
             n->result = 1;
         } else if (n->childId == kGuildNavChildPages) {
             if (uint32_t(n->wparam) < kGuildPageCount) GuildContextGet()->page = uint32_t(n->wparam);
             n->result = 1;
         }
+    }
+
+    // The page is still here although the travel button was pressed a while ago, so the journey
+    // has failed or has left the window open.
+    void OnTimer(intptr_t argument) override {
+        const auto* timer = reinterpret_cast<const FrameTimerRecord*>(argument);
+        if (timer && timer->id == kTravelTimer) TravelOfferAgain();
     }
 
     void OnNotice(uint32_t code, intptr_t record) {
@@ -200,8 +200,54 @@
 
 private:
     bool m_formed = false;
+    // Whether the present travel button carries the caption for leaving the hall.
+    bool m_travelLeaves = false;
 
     FrameId Child(uint32_t id) const { return FrameGetChild(m_frame, id); }
+
+    // The caption is chosen once per button, here. TravelPress runs the hall test again when the
+    // button is pressed, and TravelOfferAgain replaces a button whose caption no longer fits.
+    void TravelCreate() {
+        m_travelLeaves = GuildInOwnHallTest();
+        const TextId travel = m_travelLeaves ? kTextLeaveHall : kTextTravel;
+        const FrameId button = FrameCreate(m_frame, 0x20000, kGuildNavChildTravel, &UiCtlBtnProc,
+                                           reinterpret_cast<intptr_t>(TextEncode(travel)), L"BtnTravel");
+        FrameProcSetFlags(button, &UiCtlBtnProc, kUiBtnSmall, 0);
+        FrameSetLayer(button, 1);
+    }
+
+    void TravelPress(FrameId sender) {
+        if (GuildInOwnHallTest()) {
+            FrameBroadcast(kUiMsgTravelThird, 0, 0);
+        } else if (const GuildId* id = GuildCliGetMyGuildGuid()) {
+            FrameBroadcast(kUiMsgTravelTarget, reinterpret_cast<intptr_t>(id), 0);
+        }
+        // The broadcast can lead to the button being destroyed, and this page with it, so no
+        // member is read before the sender is known to be alive.
+        if (!FrameIsValid(sender)) return;
+        FrameEnable(sender, 0);
+        // Timers with the same id do not replace each other; the wait counts from the last press.
+        FrameKillTimer(m_frame, kTravelTimer);
+        FrameSetTimer(m_frame, kTravelTimer, kTravelRetrySeconds);
+    }
+
+    // Ends the wait after a press. The player may have changed maps meanwhile, so the caption and
+    // the visibility are checked again before the button can be used.
+    void TravelOfferAgain() {
+        const FrameId button = Child(kGuildNavChildTravel);
+        if (!button) return;
+        if (GuildInOwnHallTest() == m_travelLeaves) {
+            FrameEnable(button, 1);
+        } else {
+            // The old button goes first because the new one reuses its id. The new one then needs
+            // its place, from the form or from OnLayout.
+            FrameDestroy(button);
+            TravelCreate();
+            m_formed = FrameSetForm(m_frame, L"GuildNav") != 0;
+            if (!m_formed) FrameInvalidateLayout(m_frame);
+        }
+        TravelVisibility(GuildCliGetGuildValue(0));
+    }
 
     // Index 0 stands for the own guild in these calls. This runs at creation and on kUiGuild311;
     // the other notices update only the part they concern.
